ChannelDeadSide's feed helper allocates a sample buffer and writes it out frame by frame for each 20 ms block, although the samples are the same throughout a call. Make this loop cheaper, while every block still reaches the engine with exactly the requested samples.

In feed, the outer loop takes one step per 20 ms of fake time. Each step constructs a std::vector of 1764 samples, which zeroes it, then overwrites it frame by frame with left and right, and drops it after run(20). Neither value changes during a call, so every step after the first repeats work whose result is already known. This loop is the path that all audio in the fixture goes through.

The obvious shortcut is to build one block before the loop and pass that same vector to engine.feedDsp each time. I don't want that, because feedDsp takes a non-const reference and runs the stream's DSP callbacks on the block in place. If a callback scales or otherwise changes the samples, the second step would feed altered audio, and the error could build up from step to step. So I keep two buffers: pattern holds the requested samples and is written once per call, and block is assigned from it before each feedDsp. Vector assignment reuses the existing capacity, so block allocates on its first use and is a plain copy afterwards.

Making both buffers members of the fixture, rather than locals of feed, also helps the short calls. A call with ms at 20 takes a single step, so it gains nothing from moving the fill out of the loop, but it no longer needs a fresh buffer once block has been used. The fixture object belongs to one test, so nothing carries over between tests, and pattern is fully rewritten at the start of each call.

For feed(ch, kLoud, 0, 1200), the present code makes 60 vectors and runs the 882-frame fill 60 times, which is 52920 passes. With the two buffers it runs 882 passes and 60 copies of 3528 bytes. The engine still gets 60 blocks of 8000 and 0 alternating, with run(20) after each, so the timing is the same and the existing expectations already pin down the behaviour.

@@ -20,12 +20,13 @@
 
     // 20 ms blocks (44.1 kHz stereo) with `left` and `right` on every frame.
     void feed(TfrChannelForm& ch, std::int16_t left, std::int16_t right, int ms) {
+        for (std::size_t i = 0; i < pattern.size(); i += 2) {
+            pattern[i] = left;
+            pattern[i + 1] = right;
+        }
         for (int t = 0; t < ms; t += 20) {
-            std::vector<std::int16_t> block(1764);
-            for (std::size_t i = 0; i < block.size(); i += 2) {
-                block[i] = left;
-                block[i + 1] = right;
-            }
+            // The DSP callbacks work in place: every block starts from the pattern.
+            block = pattern;
             engine.feedDsp(ch.Stream(), block);
             run(20);
         }
@@ -35,6 +36,12 @@
     const QString rightLine =
         QStringLiteral("Ch 1: The right side of the stereo programme is silent");
     const QString backLine = QStringLiteral("Ch 1: Both sides of the stereo programme play again");
+
+    // The buffers of feed(), kept from call to call: the samples asked for, and
+    // the copy of them handed to the engine.
+    static constexpr std::size_t kBlockSamples = 1764;
+    std::vector<std::int16_t> pattern = std::vector<std::int16_t>(kBlockSamples);
+    std::vector<std::int16_t> block;
 };
 
 // The bit stands while either lasts: the whole signal falling silent during a
